When an exact match comes from a stored structure whose own name already ends in " (Exact)", the molecule's name ends in " (Exact) (Exact)", and grows again each time such a result is stored and matched. An exact match should leave the mark once.

takeExact() gives the molecule the coordinates of the structure and then calls setName() with structure.name and the suffix " (Exact)". setName() copies the name and appends the suffix without looking at how the name ends. A host that stores a molecule named by an exact match therefore creates a structure whose name already bears the mark, and the next exact match on it adds another.

The mark says how this molecule was matched, so I treat it as something to set once, not to accumulate. The smallest fix would be to pass an empty suffix when the name already ends in the mark, but a stored name that already carries two marks would then keep both. I prefer to strip all trailing marks from the name and append one. That needs a stem shorter than the C string, so setName() has to take a std::string_view instead of a const char pointer. The null check it makes today moves into a small helper that both callers use. The text of the mark becomes a constant, so that stripping and appending cannot drift apart.

With the stored name "sn2 (Exact)", an exact match gives "sn2 (Exact) (Exact)" today and will give "sn2 (Exact)". A stored "sn2 (Exact) (Exact)" also comes out as "sn2 (Exact)", while plain "sn2" still becomes "sn2 (Exact)". A structure without a name still yields " (Exact)", and storing that result and matching it again gives the same text. Only the exact suffix with its leading blank counts, so a mark in the middle of a name stays.

takeName() keeps copying the name as it is stored, marks included, because its job is to name the molecule as the other structure is named. The structure's own name is only read, and the copy is still complete before the old name of the molecule is released. A test should pin down the exact-match names for zero, one and two trailing marks and for a null name, and check that takeName() leaves "sn2 (Exact)" unaltered.

@@ -21,8 +21,21 @@
 
 namespace {
 
-void setName(Molecule &mol, const char *name, std::string_view suffix) {
-    const std::string_view stem = name ? name : "";
+/// Ends the name of a molecule that took its coordinates from an exact match.
+constexpr std::string_view exactMark = " (Exact)";
+
+/// The name that a structure bears; empty if it has none.
+std::string_view storedName(const Molecule &structure) {
+    return structure.name ? structure.name : "";
+}
+
+/// A name without the marks that earlier exact matches left at its end.
+std::string_view withoutExactMarks(std::string_view name) {
+    while (name.ends_with(exactMark)) name.remove_suffix(exactMark.size());
+    return name;
+}
+
+void setName(Molecule &mol, std::string_view stem, std::string_view suffix) {
     char *copy = allocateArray<char>(stem.size() + suffix.size() + 1);
     if (!copy) return;
     std::ranges::copy(suffix, std::ranges::copy(stem, copy).out);
@@ -132,11 +145,12 @@
         atom.y = source.y;
         atom.z = source.z;
     }
-    setName(mol, structure.name, " (Exact)");
+    // The structure may itself be the stored result of an exact match: the mark is set only once.
+    setName(mol, withoutExactMarks(storedName(structure)), exactMark);
 }
 
 void takeName(Molecule &mol, const Molecule &structure) {
-    setName(mol, structure.name, "");
+    setName(mol, storedName(structure), "");
 }
 
 } // namespace saddlefit
